The tests for the window's size and for Chat.ini spell out the same lookups by hand. The path of Chat.ini is built again at each use, the window's outer size is read in different ways, and the size kept for a role is compared as a separate width and height. After the server window is resized to 650x470, only its kept width is compared at that point, so a wrong height shows up later and less clearly. Please state each of these lookups once, and compare kept sizes as whole sizes. The program's behaviour and the present expectations must stay as they are.

Three small lookups recur in these tests. The first is the path of Chat.ini inside the temporary folder, the second is the window's outer size from frameGeometry().size(), and the third is the size that RoleSettings() holds for a role. Each one is written out where it is needed, so a reader has to check at every place that it really is the same lookup.

The path is the plainest case. firstRunWritesTheSettingsFile builds folder.filePath(QStringLiteral("Chat.ini")) for the removal, for the comparison with iniFileName() and for the QFile it reads back. The test with the folder in the file's place creates Chat.ini through a QDir on folder.path(), then builds the full path twice more for the expected box text and the isDir() check. storedSizeOpensBounded builds it once again to write its input. I want one function in the anonymous namespace that maps a QTemporaryDir to this path. The two tests that need the path several times then keep the result in a local constant.

For the outer size, windowKeepsASizePerRole has its own lambda, while two other tests call frameGeometry().size() directly. The lambda already shows that the expression deserves a name, but its scope is one test. A free function taking a const TFoChat & serves all three, in the same way as checkInvariants takes its window. The frame calculation in windowKeepsASizePerRole still has to subtract w->size(), because resize() takes the inner size, so that local value stays.

The kept size is where the duplication also costs some precision. After the client window is resized to an outer 800x500, the test waits for WindowWidth[ClientRole] to become 800 and then compares WindowHeight[ClientRole] with 500. After the server window is resized to 650x470, it waits for the width 650 and checks that the client width is still 800, but neither height is compared there. Returning the two table values as one QSize makes the half comparison disappear, because a size is then compared whole or not at all.

Suppose the server entry wrongly held 650x450 after that resize. Under the present lines the wait succeeds, since 650 equals 650, and the mistake can only show further down, when the window goes back to the server role and its outer size is compared with QSize(650, 470). Under the new lines the wait compares QSize(650, 450) with QSize(650, 470), runs into its timeout and fails right after the resize that caused it. With the correct entry, 650x470, both forms pass.

The new expectations ask for nothing the program does not already do. The same test later returns to each role and expects outer sizes of 800x500 and 650x470 again, and these are the sizes last recorded for the roles. So the server height 470 and the unchanged client height 500 follow from checks that already hold. Waiting on the whole size is also slightly safer than waiting on the width alone, because the client height is no longer compared at the first moment the width is right.

storedSizeOpensBounded gains from the same function. For a stored size of 100x2000 it now compares 100 with the table's width and then 2000 with its height. With the whole size it compares QSize(100, 2000) with stored in one check, and a failure reports both numbers together. The tables hold qint32 values and QSize holds int, so the row with the largest integer, 2147483647, passes through without any arithmetic. The expected opening size keeps its boundedTo and expandedTo steps exactly as they are.

In the test with the folder in the file's place, I create the folder through QDir().mkdir() with the full path instead of the bare name relative to folder.path(). Both create the same directory, because mkdir accepts an absolute path and the temporary folder's path is absolute. For a folder /tmp/a, the path is /tmp/a/Chat.ini under either form, and the expected text remains "Unable to write to /tmp/a/Chat.ini." with the same full stop. The gain is that the obstacle, the expected text and the final check are all tied to one value.

I considered moving the size comparisons into a checking function like checkInvariants. I prefer functions that only return values. QCOMPARE and QTRY_COMPARE then stay in the test slots, so a failure still names the line of the test, and a failed check still leaves the slot itself. A return from inside a checking function would only leave that function.

There is no new test slot to add, since these are the tests themselves. What they must pin down is the whole kept size of both roles right after the server resize, and the same paths, box text and bounded sizes as today. The names the new functions need, RoleIndex and the tables included, come from headers these tests already use, so no further include is necessary.

@@ -109,6 +109,24 @@
         QCOMPARE(inside(w).LaWrit()->text(), QString::fromLatin1(shown.write));
         QCOMPARE(inside(w).LaRead()->text(), QString::fromLatin1(shown.read));
     }
+}
+
+// The window's outer size, the frame included; the sizes kept per role are outer sizes too.
+QSize outerSize(const TFoChat &w)
+{
+    return w.frameGeometry().size();
+}
+
+// The size that the settings tables hold for the role, width and height as one value.
+QSize keptSize(RoleIndex role)
+{
+    return QSize(RoleSettings().WindowWidth[role], RoleSettings().WindowHeight[role]);
+}
+
+// The settings file of a window whose program file lies in the folder.
+QString settingsFileIn(const QTemporaryDir &folder)
+{
+    return folder.filePath(QStringLiteral("Chat.ini"));
 }
 } // namespace
 
@@ -384,31 +402,29 @@
     BoxRecorder boxes;
     auto w = startChatWindow(ProgramKind::Switchable, folder.path());
     // The outer size includes the window frame. The expected sizes are outer sizes.
-    const auto outer = [&w] { return w->frameGeometry().size(); };
     // The frame's extra width and height, subtracted before resize() because resize() takes the
     // inner size. For example, with a 16x39 frame, asking for 784x461 yields an 800x500 outer
     // size.
-    const QSize frame = outer() - w->size();
-    QCOMPARE(outer(), QSize(600, 450));
+    const QSize frame = outerSize(*w) - w->size();
+    QCOMPARE(outerSize(*w), QSize(600, 450));
     w->show();
     w->resize(QSize(800, 500) - frame);
     // QTRY waits until the window has recorded the new size in the client entry.
-    QTRY_COMPARE(RoleSettings().WindowWidth[ClientRole], 800);
-    QCOMPARE(RoleSettings().WindowHeight[ClientRole], 500);
+    QTRY_COMPARE(keptSize(ClientRole), QSize(800, 500));
 
     // Switching to the server role opens at the server's own stored size, not at the client's
     // 800x500.
     inside(w).MeServerClick(nullptr);
-    QCOMPARE(outer(), QSize(600, 450));
+    QCOMPARE(outerSize(*w), QSize(600, 450));
     w->resize(QSize(650, 470) - frame);
-    QTRY_COMPARE(RoleSettings().WindowWidth[ServerRole], 650);
-    QCOMPARE(RoleSettings().WindowWidth[ClientRole], 800);
+    QTRY_COMPARE(keptSize(ServerRole), QSize(650, 470));
+    QCOMPARE(keptSize(ClientRole), QSize(800, 500));
 
     // Each role switch restores the size last recorded for that role.
     inside(w).MeClientClick(nullptr);
-    QCOMPARE(outer(), QSize(800, 500));
+    QCOMPARE(outerSize(*w), QSize(800, 500));
     inside(w).MeServerClick(nullptr);
-    QCOMPARE(outer(), QSize(650, 470));
+    QCOMPARE(outerSize(*w), QSize(650, 470));
     // Closes the socket the server role opened.
     inside(w).ServSock()->close();
 }
@@ -429,7 +445,7 @@
     QTemporaryDir folder;
     // Chat.ini is written before the window starts, using CRLF line ends, so the window reads the
     // stored client size at start-up.
-    QFile ini(folder.filePath(QStringLiteral("Chat.ini")));
+    QFile ini(settingsFileIn(folder));
     QVERIFY(ini.open(QIODevice::WriteOnly));
     ini.write(QStringLiteral("[Client]\r\nWindowWidth=%1\r\nWindowHeight=%2\r\n")
                   .arg(stored.width())
@@ -443,10 +459,9 @@
     const QSize available = w->screen()->availableGeometry().size();
     // The stored size is first cut to the free area and then raised to 450x300. For example,
     // 100x2000 on a 1920x1040 free area gives 100x1040 and then 450x1040, and 1x1 gives 450x300.
-    QCOMPARE(w->frameGeometry().size(), stored.boundedTo(available).expandedTo(QSize(450, 300)));
+    QCOMPARE(outerSize(*w), stored.boundedTo(available).expandedTo(QSize(450, 300)));
     // The resizes of the start-up record nothing: the stored value is kept as read.
-    QCOMPARE(RoleSettings().WindowWidth[ClientRole], stored.width());
-    QCOMPARE(RoleSettings().WindowHeight[ClientRole], stored.height());
+    QCOMPARE(keptSize(ClientRole), stored);
 }
 
 void ChatWindowTest::focusAndTabFollowTheTabStops()
@@ -486,7 +501,7 @@
     w->show();
     // Asks for 100x50. The outer frame stays at the 450x300 minimum.
     w->resize(100, 50);
-    QCOMPARE(w->frameGeometry().size(), QSize(450, 300));
+    QCOMPARE(outerSize(*w), QSize(450, 300));
     // The second status panel still reaches the right edge.
     QCOMPARE(inside(w).StatusBar()->geometry().right(), inside(w).ClientArea()->width() - 2);
 }
@@ -494,18 +509,19 @@
 void ChatWindowTest::firstRunWritesTheSettingsFile()
 {
     QTemporaryDir folder;
+    const QString iniPath = settingsFileIn(folder);
     // The first pass closes the window by destroying it only; the second uses the Exit command
     // first. Both must write the same file.
     for (bool byExitCommand : {false, true}) {
         // Removing the file makes each pass a first run with default settings.
-        QFile::remove(folder.filePath(QStringLiteral("Chat.ini")));
+        QFile::remove(iniPath);
         auto w = startChatWindow(ProgramKind::Switchable, folder.path());
-        QCOMPARE(inside(w).iniFileName(), folder.filePath(QStringLiteral("Chat.ini")));
+        QCOMPARE(inside(w).iniFileName(), iniPath);
         if (byExitCommand)
             inside(w).MeEndeClick(nullptr);
         // Destroying the window is what writes the settings file.
         w.reset();
-        QFile ini(folder.filePath(QStringLiteral("Chat.ini")));
+        QFile ini(iniPath);
         QVERIFY(ini.open(QIODevice::ReadOnly));
         // The exact bytes: client and server sections with CRLF line ends, and the three extra
         // keys only in the server section.
@@ -521,14 +537,14 @@
 {
     QTemporaryDir folder;
     // A folder named Chat.ini stands where the settings file would go, so writing it must fail.
-    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("Chat.ini")));
+    const QString iniPath = settingsFileIn(folder);
+    QVERIFY(QDir().mkdir(iniPath));
     BoxRecorder boxes;
     auto w = startChatWindow(ProgramKind::Switchable, folder.path());
     w.reset();
     // Exactly one message box names the file, and the folder is left as it was.
-    QCOMPARE(boxes.texts(), QStringList{QStringLiteral("Unable to write to %1.")
-                                            .arg(folder.filePath(QStringLiteral("Chat.ini")))});
-    QVERIFY(QFileInfo(folder.filePath(QStringLiteral("Chat.ini"))).isDir());
+    QCOMPARE(boxes.texts(), QStringList{QStringLiteral("Unable to write to %1.").arg(iniPath)});
+    QVERIFY(QFileInfo(iniPath).isDir());
 }
 
 void ChatWindowTest::socketLayerFailureLeavesAPlainWindow()
